The tests for `--precision` run the program with `fixed` and `full`, but with no digit count that should be accepted. Cover both ends of the documented range of 1 to 17 digits, and the first count above it, so that a broken limit or ignored count fails.

The message for a bad `--precision` value promises three forms: `fixed`, `full`, or 1 to 17 digits. `AWrongOptionOpensAndCreatesNothing` checks that `fast` and `0` are refused, but no test runs the program with a digit count it should accept. If the option accepted a count and then wrote the default format, or if the upper limit moved by one, these tests would still pass. I want accepted runs at 1 and 17, and a refusal at 18.

For the accepted counts I compare the whole summary with `Reference_summary`, which already takes the line formatter as a function pointer. `Append_record_line_digits` has an additional `digits` parameter, so it does not fit that pointer directly. A lambda without captures for each count fits, and `Reference_summary` can stay as it is. Adding the counts to the cases of the report test is the alternative, but its `full` flag can only choose between two formats, so it would need reworking for no gain.

The program probably formats these lines with the same `Append_record_line_digits`, so that comparison mainly shows that the count reaches the formatter. I therefore also expect literal text for the time. The double nearest to 0.025 lies slightly above it, so `%.1g` gives `0.03` and `%.17g` gives `0.025000000000000001`. The shortest form would be `0.025` and the default would be `000.025`, so neither can be mistaken for the expected text. I leave the statistics to the reference comparison, because their literal digits would depend on float rounding.

The accepted runs should also print the usual report with an argument count of 4, leave standard error empty and exit with 0. For `--precision=18` the expected text is the existing bad-value message with 18 in it. The loop in that test then applies its existing checks to the new case: exit status 2 and no `tCa.txt`. Nothing in the program has to change, since the declared maximum, `most_significant_digits`, is already 17.

@@ -235,6 +235,34 @@
     }
 }
 
+// The fewest and the most digits that --precision takes. The double nearest to 0.025 lies just above
+// it, so one digit rounds the time up and 17 show the excess; no other precision writes it so.
+TEST_F(Options, ADigitCountSetsTheSignificantDigits)
+{
+    const std::string table = header + "\n0.025 1 2 3 4 5 6\n";
+    Write_file(Path("t.txt"), table);
+    struct Digits_case {
+        std::string digits;
+        std::string time;
+        void (*append_line)(std::string&, double, const Row_stats&);
+    } const cases[] = {
+        {"1", "\n0.03 \t\t",
+         [](std::string& out, double time, const Row_stats& row) { Append_record_line_digits(out, time, row, 1); }},
+        {"17", "\n0.025000000000000001 \t\t",
+         [](std::string& out, double time, const Row_stats& row) { Append_record_line_digits(out, time, row, 17); }},
+    };
+    for (const Digits_case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const Outcome outcome = Run_arguments({"--precision=" + c.digits, "t.txt", "Ca"});
+        EXPECT_EQ(outcome.console, Report(4, "t.txt", "Ca", counts_ca));
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.status, 0);
+        const std::string summary = Read_file(Path("tCa.txt"));
+        EXPECT_EQ(summary, Reference_summary(table, c.append_line));
+        EXPECT_NE(summary.find(c.time), std::string::npos) << summary;
+    }
+}
+
 // The message about the option has to be the very first output, before any line of the report, and
 // no summary may appear even though the table exists and is valid.
 TEST_F(Options, AWrongOptionOpensAndCreatesNothing)
@@ -249,6 +277,7 @@
         {{"--precision=fast", "t.txt", "Ca"},
          "*****  Bad value for --precision: fast (fixed, full or 1 to 17 digits)\n"},
         {{"--precision", "0", "t.txt", "Ca"}, "*****  Bad value for --precision: 0 (fixed, full or 1 to 17 digits)\n"},
+        {{"--precision=18", "t.txt", "Ca"}, "*****  Bad value for --precision: 18 (fixed, full or 1 to 17 digits)\n"},
         {{"--precision"}, "*****  Option needs a value: --precision\n"},
         {{"--version=2", "t.txt", "Ca"}, "*****  Option takes no value: --version\n"},
     };
